When a field refuses typed text, the text should stay in the control and still count as unwritten, so the user can correct it and the next write tries it again. Today that fails if the field's validator causes the control to refresh before it throws: the text can be replaced and its modified mark is lost, so a later post silently keeps the old value. The same text can also be written a second time from inside its own validation. Keep refused text pending unless its edit has ended, and do not start that second write.

writeField reads the control's text, passes it to SetAsString and clears modified_ only after SetAsString returns. The comment there says that a throw leaves the text marked, so the next write tries it again. That holds only if nothing else touches modified_ during the call. But SetAsString runs the field's OnValidate, which is form code and may do a lot before it throws, and refresh sets modified_ to false unconditionally as its first statement.

A refresh in the middle of the assignment is easy to cause. A validator that fills in other fields between DisableControls and EnableControls makes the dataset send rowsChanged at the end, and FieldLink answers rowsChanged with refresh. A change to a field's display settings leads there too, through layoutChanged. If the validator then throws, the dataset restores the previous value, but the control has already dropped its mark.

Take a numeric field that holds 10, with 25 typed into the focused control. During validation the field already reads 25, so the refresh probably shows 25 again, and modified_ becomes false. The validator throws and the field goes back to 10. The control now shows 25 while modified_ is false, so the next writeField returns at its first check and a post stores 10 without a word. Under the new code the same refresh happens, but the catch block finds the edit still in progress and sets modified_ to true. The next write therefore offers 25 to the field again.

There is a second weakness in the same order of steps. Because modified_ stays true while SetAsString runs, anything in the validator that leads back to writeField, such as a post or a focus change, assigns the same text again and runs the validator inside itself. Clearing modified_ before the assignment closes that path, since the nested call returns at once. The price is that modified() reads false while the validator runs. That seems right to me, because the text is already on its way to the field, but any form code that asks modified() from a validator would notice.

Once the mark is cleared first, the failure path has to put it back. I do this in a catch (...) that rethrows, so callers still receive the same exception, SilentAbort included. The alternative would be to make refresh do nothing during a write. That needs a flag in the class, and it would also leave the control stale when a refresh is legitimate, for example when the validator cancels the row. Restoring after the fact needs no new member and leaves refresh with a single meaning.

Restoring must not go too far. If the validator cancels or posts the row, moves to another one or closes the dataset, the typed text belongs to an edit that no longer exists, and marking it again would offer it to the wrong row. So I record the bookmark and the dataset state before the assignment and compare them afterwards, once field() has confirmed that the same field is still bound. I compare against the recorded state and do not require an editing state: a write that starts outside an edit and is refused then keeps its text marked, as it does now.

The text itself is put back only when it differs from what was typed. If the user types "1 200" and a refresh replaces it with "1200", the control gets "1 200" back. If the text is untouched, as with "12x", which should fail number conversion before any validator runs, showText is not called, and the cursor probably stays where the user left it. After a successful write, refresh still runs last and clears the mark, as before.

A test should install a validator that disables the controls, assigns another field, enables them and throws. It should then check that the exception arrives, that the control holds the typed text, that modified() is true and that the field has its old value. A second case should call writeField from inside the validator and count one validator run. A third should cancel the row in the validator before throwing, and expect modified() to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit control and one dataset field in step. Before a key changes the text, beginTyping
  * puts the row into edit state, and textTyped then marks the text as modified. writeField carries
- * marked text to the field, while refresh goes the other way and clears the mark, so any refresh
- * drops unwritten text.
+ * marked text to the field, while refresh goes the other way and clears the mark, so a refresh
+ * drops unwritten text. Text that is just being written is the exception: when the field refuses
+ * it, writeField puts it back together with its mark.
  */
 #include "fieldlink.h"
 
@@ -13,6 +14,16 @@
 namespace zerib::ui {
 
 namespace {
+
+// Where an edit stands: the current row and the dataset's state. Once the row is cancelled, posted
+// or left, the place taken before no longer equals the present one.
+struct EditPlace {
+    explicit EditPlace(const db::Dataset& ds) : row(ds.GetBookmark()), state(ds.State()) {}
+    bool operator==(const EditPlace&) const = default;
+
+    db::Bookmark row;
+    db::DatasetState state;
+};
 
 bool editing(const db::Dataset& ds) {
     return ds.State() == db::DatasetState::Edit || ds.State() == db::DatasetState::Insert;
@@ -62,13 +73,24 @@
     db::Field* f = field();
     if (!modified_ || !f) return;
     const QString typed = controlText();
-    if (db::isNumericType(f->DataType()))
-        f->SetAsString(numberFromTyped(typed));
-    else
-        f->SetAsString(utf8(typed));
-    // Not reached when SetAsString throws, so the text stays marked and the next write tries it
-    // again.
+    const EditPlace before(*dataSet());
+    // The mark goes first: the field's validator runs within the assignment, and a post or a
+    // focus change it causes must not write the same text again.
     modified_ = false;
+    try {
+        if (db::isNumericType(f->DataType()))
+            f->SetAsString(numberFromTyped(typed));
+        else
+            f->SetAsString(utf8(typed));
+    } catch (...) {
+        // The validator may have caused a refresh before it threw. The refused text comes back
+        // marked, so the next write tries it again, unless the edit it belongs to is over.
+        if (field() == f && EditPlace(*dataSet()) == before) {
+            if (controlText() != typed) showText(typed);
+            modified_ = true;
+        }
+        throw;
+    }
     refresh();
 }
 
@@ -87,6 +109,7 @@
 }
 
 void FieldLink::refresh() {
+    // This may run in the middle of writeField, which restores the mark itself if the write fails.
     modified_ = false;
     const db::Field* f = field();
     QString text;
